The package information command prints an app's name, title, version and run mode, but leaves out the description, the copyright notice and the file associations, even when the package's configuration sets them. Someone checking a package before handing it out has to unpack it to see them.

Print the description and copyright when they hold text, each on a single line even if written over several. List the file associations too, one line each, with their extensions and any description. The existing lines should keep their text and order, and a package with none of these details should print what it prints today.

print_package_info takes its application details from package.configuration().app, which it binds to app. From that record it prints the id, name, title, version and mode. AppInfo also carries description and copyright as optional strings, and file_associations as a vector of FileAssociationConfig. None of these three is printed, so someone who runs the command cannot tell a package that sets them from one that does not.

The data needs no further reading. The package is already open when the first line is printed, and its configuration is read and validated at open. This is therefore purely a matter of output: there is no new way to fail, and the function still ends in the same success value after its last line.

The first question is what to do with a field that is not set. An empty "Copyright: " line would add noise to many packages and change the output for all of them. I prefer to print a line only when there is something to say. A package without a description, a copyright notice or associations then gives exactly the lines it gives now, which matters to anyone who compares or parses this output. A field that holds only spaces counts as unset as well, since a label with nothing after it tells the reader nothing.

The second question is the shape of the text. A description is free text from JSON, so it can contain line breaks. The command's output is one labelled fact per line, and the second line of a raw description would stand there without a label and could pass for a separate fact. I fold each run of spaces, tabs, carriage returns and newlines into one space and drop such runs at both ends. This also reduces a double space inside a sentence to one, which is acceptable in a summary. The folding compares single ASCII bytes, and those never occur inside a multi-byte UTF-8 character, so other text passes through intact.

I could apply the same folding inside print_line, but that would alter every other line the file prints through it, including paths, where two consecutive spaces are significant. I keep it in a separate helper, on_one_line, and use it only for the description, the copyright notice and the description of an association. The existing name and title lines stay as they are.

For placement, the description and copyright belong with the other facts about the application, so they go directly after "Application version: " and before "Run mode: ". The associations are a list of varying length, and in the middle they would separate the labelled lines from each other. They go after "Uncompressed size: ", at the very end, under a heading "File associations:" with one "- " line per association. The lines that exist today keep their text and their order relative to each other.

Take a package with version "2.1.0", the description "Track hours\nfor small teams", no copyright, and one association with the extensions "hrs" and "hrx" and the description "Hours sheet". Today "Application version: 2.1.0" is followed at once by the run mode, and the output stops at the uncompressed size. With the change, "Application description: Track hours for small teams" comes right after the version, no copyright line appears, and the output ends with "File associations:" and "- hrs, hrx (Hours sheet)". If the same association had no description, its line would be "- hrs, hrx", without empty parentheses.

Extensions are printed as the configuration holds them, joined with a comma and a space. I do not add a leading dot, because the reader that loads the configuration normalises it and probably settles that form already; a second rule here could disagree with it. An association without any extension is probably rejected by the same validation, so I give it no special case. FileAssociationConfig also has an icon and a context_menu text, but I leave both out: the useful answer here is which files the application claims and what it calls them.

The change names FileAssociationConfig directly, so I include bundle/app_json.h instead of relying on it arriving through another header, and string_view for the helper's parameter. The comment above print_package_info says which lines come from the configuration, so it has to mention the new ones and the rule that unset ones are left out. The public functions keep their signatures, so desktop_entry.cpp, which calls run_desktop_subcommand, and the unit test that calls bundle_check are unaffected.

A test should run the command on a package that sets all three details and check the added lines and their positions, with a line break inside the description. A second one should use a package that sets none of them and check that neither the new labels nor the heading appears. A copyright of only spaces is a useful third case, because it separates "not set" from "set but blank", and both should print nothing.

@@ -8,7 +8,9 @@
 #include "bundle/desktop_subcommand.h"
 
 #include <cstdio>
-
+#include <string_view>
+
+#include "bundle/app_json.h"
 #include "bundle/associate_command.h"
 #include "bundle/desktop_command_line.h"
 #include "bundle/exe_bundle.h"
@@ -30,6 +32,47 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Puts free text on one output line: each run of spaces, tabs and line breaks becomes one space,
+// and those at the start and the end are dropped. Blank text gives an empty string.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints nothing for a text that is not set or is blank, so no label stands without a value.
+void print_optional_text(const std::string& label, const std::optional<std::string>& text) {
+    if (!text) return;
+    const std::string line = on_one_line(*text);
+    if (!line.empty()) print_line(label + ": " + line);
+}
+
+// One line per association under a heading: its extensions as the configuration holds them, then
+// its description in parentheses when it has one. Without associations the heading is left out too.
+void print_file_associations(const std::vector<FileAssociationConfig>& associations) {
+    if (associations.empty()) return;
+    print_line("File associations:");
+    for (const FileAssociationConfig& association : associations) {
+        std::string line;
+        for (const std::string& extension : association.extensions) {
+            if (!line.empty()) line += ", ";
+            line += extension;
+        }
+        const std::string description = on_one_line(association.description.value_or(""));
+        if (!description.empty()) line += " (" + description + ")";
+        print_line("- " + line);
+    }
+}
+
 // Turns a missing path into an Io error without a system number, for the commands that cannot work
 // without the executable.
 Result<std::filesystem::path, DesktopError> running_executable() {
@@ -40,7 +83,9 @@
 
 // The package is opened before the first line is printed, so a file that cannot be opened yields
 // only the error. The name and version lines come from the package's configuration, the format and
-// build lines from its manifest.
+// build lines from its manifest. The description, the copyright and the file associations come from
+// the configuration as well, and are printed only when the package sets them. The associations
+// stand last because their number varies.
 Result<void, DesktopError> print_package_info(const std::string& path) {
     auto opened = qvr_open_file(path);
     if (!opened) return fail(std::move(opened).error());
@@ -55,10 +100,13 @@
     print_line("Application name: " + app.name);
     print_line("Window title: " + app.title);
     print_line("Application version: " + app.version);
+    print_optional_text("Application description", app.description);
+    print_optional_text("Copyright", app.copyright);
     print_line("Run mode: " + app.mode);
     print_line("File count: " + std::to_string(qvr_list_resources(package).size()));
     print_line("QVR size: " + std::to_string(package.package_bytes()) + " bytes");
     print_line("Uncompressed size: " + std::to_string(package.uncompressed_bytes()) + " bytes");
+    print_file_associations(app.file_associations);
     return {};
 }
 
